During an update the old window stays usable while the new version starts, but the process ends as soon as the new version runs. Text typed or a save begun in that time can be lost. Give that late work a bounded chance to finish before the old process exits.

`launcher.wait_until_running()` runs off the main thread so that the window stays drawn. The event loop therefore keeps serving the page, and the user can type or save in that time. Once `running` is a success, the queued function calls `after_start()`, logs and calls `_exit(0)`. `_exit` waits for no worker thread, so a save still running on one is cut off, and text that the page has not handed in is lost. The updater already lets the page hand in and the saves end before the new version starts, but that covers only work begun before the start.

I repeat the same two steps at the end. When `running` is a success, the worker calls `let_page_hand_in(window, quitting)` again, still off the main thread, so the page can answer. `MainWindow` limits that wait with `page_close_timeout`, so a stuck page only delays the exit. A second request should be safe for the page, because a failed update leaves the program running and a later one asks again; how the page handles it still has to be checked. Then the main thread calls `wait_for_other_workers` with `exit_wait_ms` just before the exit. Waiting there, as opposed to on the worker, means the event loop cannot start further saves between the wait and `_exit(0)`.

I keep `after_start()` ahead of the wait, so that its work does not depend on a slow save. I do not call `settings.save_all()` again: the new version probably has the settings files open for its own use by then, and writing this process's copy could undo its changes. When `running` is a failure, neither step applies, and this process takes the lock again as it does now. The comment on `exit_wait_ms` has to say that the bound applies to two separate waits.

Take a save that needs 600 ms and begins 100 ms before the new version counts as running. Today `_exit(0)` comes about 500 ms too early for it; with the second wait the process stays until the save ends. A save that hangs holds the exit for up to 15000 ms, 5000 ms while the page is asked to let its saves end and 10000 ms in the wait for the workers, after which the process ends anyway. A test should run this in a child process with a launcher that reports success while a pool task is still writing a file, and check that the file is complete and the exit code is 0. A second case with a failing launcher should check that the page is not asked again.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How long the exit for an installer waits for running and queued saves.
+// How long the exit for an installer waits for running and queued saves: once before the new
+// version starts, and once more before this process ends.
 constexpr int exit_wait_ms = 10000;
 
 // Waits until no worker of the pool runs a task but the caller's own (the saves among them).
@@ -73,12 +74,18 @@
     if (Status result = started.get_future().get(); !result) return result;
     // Off the main thread: the window stays drawn while the new version starts.
     const Status running = launcher.wait_until_running();
+    // The user may have gone on working in the window meanwhile: the page hands in once more. Still
+    // off the main thread, which the page needs for its answer and its saves.
+    if (running) let_page_hand_in(window, quitting);
     std::promise<void> handled;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [&] {
           if (running) {
             after_start();
+            // The saves begun since the start end too; on the main thread, so that no further one
+            // begins. The settings are not saved again: their files are the new version's by now.
+            wait_for_other_workers(std::chrono::milliseconds(exit_wait_ms));
             log_info(target::app, "👋 APP - Exiting: the new version has started");
             _exit(0);
           }
